The instance record tests cover ending another instance, but nothing checks what happens to the record when an instance gives it up. If an older instance closing removed the record of a newer one, the running program could no longer be found. Please cover both outcomes: a newer instance's record survives and stays usable, and the caller's own record goes away and can be written again.

The comment at the top of this test describes one promise: only a verified running copy of this program is ended, never an unrelated process behind a stale record and never the caller. The cases follow that promise, and none of them exercises `InstanceRecord::Unregister()`. Its contract is that it removes the record when the record names this process. That condition matters because `Register()` replaces any existing record, so an older instance can be closing while the record already belongs to a newer one.

The main case is therefore a takeover. Suppose the test process has id 4100 and registers itself, and then a child with id 4200 starts and records itself. When the test process calls `Unregister()`, the record must still name 4200. If the condition on the process id were lost, the record would be gone and `Recorded()` would give 0 instead. Today that mistake passes unnoticed; with the new case, the comparison against `child->processId()` fails. I register the test process first on purpose. Otherwise an implementation that does nothing for a process that never registered would satisfy the check without ever comparing ids.

A matching id is not quite enough, since a record could keep the id and lose the other fields. So I also let `EndRecordedInstance()` act on the surviving record and expect the child to finish. That call has to verify the recorded executable and start time, so it shows that the record is still whole. It also closes the child within the test. I use the existing `StartChild()` helper rather than a handwritten record, because the takeover should come from a real second process calling `Register()`. The helper probably returns only after the child has recorded itself, and the null check covers a failed start.

The opposite case needs its own test, because an `Unregister()` that never removes anything would pass the takeover check. With the test process at 4100, the record names 4100 after `Register()` and `Recorded()` must give 0 after `Unregister()`. At that point no record exists at all, which differs from a record pointing at a dead process, so I also expect `EndRecordedInstance(500)` to return false. Registering once more must bring 4100 back, which pins down that giving up the record is not final. I compare through `Recorded()` rather than checking that the file is absent, because what matters to another instance is whether a record can be read.

I keep these as two separate slots, so that a failure says which half of the condition is broken. They do not fit the table of stale and foreign records, because that table is about ending nothing, whereas the takeover case ends a child successfully. The opening comment should mention this second promise too, since it states what the tests are for. The program itself needs no change: the new checks follow from the documented behaviour of `Register()`, `Unregister()` and `EndRecordedInstance()`.

@@ -1,5 +1,6 @@
 // Ending another running instance through the per-user instance record: only a verified running
 // copy of this program is ended, never an unrelated process behind a stale record, never the caller.
+// Giving up the record: an instance removes its own record, never the one of a newer instance.
 #include "platform/InstanceRecord.h"
 
 #include <QtTest>
@@ -63,6 +64,33 @@
         QVERIFY(!InstanceRecord::EndRecordedInstance());
     }
 
+    // A newer instance replaces the record; the older one giving up must not take it away.
+    void unregisterKeepsTheRecordOfANewerInstance()
+    {
+        InstanceRecord::Register();
+        QCOMPARE(Recorded(), QCoreApplication::applicationPid());
+        auto child = StartChild();
+        QVERIFY(child);
+        InstanceRecord::Unregister();
+        QCOMPARE(Recorded(), child->processId());
+        // The record is still whole: it leads to the running instance.
+        QVERIFY(InstanceRecord::EndRecordedInstance());
+        QVERIFY(child->waitForFinished(5000));
+    }
+
+    void unregisterRemovesTheOwnRecord()
+    {
+        InstanceRecord::Register();
+        QCOMPARE(Recorded(), QCoreApplication::applicationPid());
+        InstanceRecord::Unregister();
+        QCOMPARE(Recorded(), qint64(0));
+        // Without a record there is nothing to end.
+        QVERIFY(!InstanceRecord::EndRecordedInstance(500));
+        // Giving up the record is not final.
+        InstanceRecord::Register();
+        QCOMPARE(Recorded(), QCoreApplication::applicationPid());
+    }
+
     void staleOrForeignRecordsEndNothing_data()
     {
         QTest::addColumn<QString>("kind");
